The unplug test passes even when the update dies before the request at which the amplifier is pulled out, so a failure at the first data packet counts as the mid-data case. It should confirm that each unplug happens at its intended point in the update.

UnpluggingInEachPhaseFailsTheUpdate arms an unplug on UpdateStart, on the third UpdateData and on UpdateEnd. It then expects the send to fail, slot 0 to stay empty, and at least one request of the phase's kind to have reached the amplifier. That last check ignores nth. In the updateData row, a job that gives up after its first packet gives a count of 1, and 1 >= 1 passes although the armed unplug never happens. The failure and the empty slot do not expose this either, because any early failure produces both.

I want each row to state how far the update gets. The fault pulls the amplifier out as the armed request arrives, so that request still counts as received, which the present check on UpdateStart already relies on. Later writes fail on the unplugged device. The expected counts are therefore exact: no packets and no end for the first row, three packets and no end for the second, eight packets and one end for the third. The eight comes from pattern(256) in 32-byte packets. This model takes its CRC in UpdateEnd, so there is no additional CRC packet.

Comparing the count with phase.nth would be smaller and would fix the updateData row. It would not notice an UpdateEnd sent after too few packets, nor a job that sends UpdateEnd after losing a packet. Separate expectations for packets and ends cover both. For UpdateStart I keep a lower bound of one, now in every row, because the transport can resend that request and the number of resends is not what this test is about.

With the new expectations, a job that stops at the first packet in the updateData row gives 1 where 3 is expected, and the test fails. A job that sends UpdateEnd after only four packets passes today with an end count of 1, but then gives 4 where 8 is expected. The checks on the send result and on slot 0 stay as they are, and reached still names the row in the trace.

@@ -281,9 +281,11 @@
     SimAmp::Request request;
     int nth;
     const char* reached;
-  } phases[] = {{SimAmp::Request::updateStart, 1, "updateStart"},
-                {SimAmp::Request::updateData, 3, "updateData"},
-                {SimAmp::Request::updateEnd, 1, "updateEnd"}};
+    int packetsSent;  // of the image's eight 32-byte packets, the one that meets the unplug included
+    int endsSent;
+  } phases[] = {{SimAmp::Request::updateStart, 1, "updateStart", 0, 0},
+                {SimAmp::Request::updateData, 3, "updateData", 3, 0},
+                {SimAmp::Request::updateEnd, 1, "updateEnd", 8, 1}};
   const std::vector<uint8_t> application = pattern(256);
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.reached);
@@ -291,7 +293,11 @@
     pumpStepMs_ = 200;
     amplifier_->arm(phase.request, phase.nth, SimAmp::Fault{SimAmp::Fault::Kind::unplug, SimAmp::Status::success, 0});
     EXPECT_NE(send(application, kSectionApplication), kResultSuccess);
-    EXPECT_GE(countSent(phase.reached), 1);
+    // The update got as far as the armed request and no further: a section
+    // that failed earlier would never have met the unplug.
+    EXPECT_GE(countSent("updateStart"), 1);
+    EXPECT_EQ(countSent("updateData"), phase.packetsSent);
+    EXPECT_EQ(countSent("updateEnd"), phase.endsSent);
     EXPECT_FALSE(amplifier_->slot(0).has_value());
     close();
   }
